When a player's daily reward behaves oddly, DailyRewards leaves almost no trace of why. Nothing in the log says whether the streak advanced or reset, or from which dates. A saved quit time later than today is skipped silently, and so is a stored reward day outside the table. A missing coins label, day picture or animator also just means that nothing appears.

Please have the log explain these cases, naming the dates, reward days and scene objects involved. An ordinary second start on the same day should add no line about the streak. Rewards, saved values and animations must stay as they are.

The start-up check compares the saved quit time with today and moves the streak, but it keeps its verdict to itself. The lambda `advanceOrReset` calls either `Advance` or `ResetStreak`, and the function ends by storing `LevelReward`. Somebody asking why a streak fell back to day 1 finds only the new number in the store. The old day and the two dates that decided it are not recorded there.

Take a last play at 2026-03-08T20:00:00, a start at 2026-03-10T09:00:00 and a stored day of 4. Here `days` is 2, so the lambda gets false for `advance` and resets the streak. Today that stores the new day and says nothing. Afterwards the log reads "DailyRewards: last play 2026-03-08T20:00:00, now 2026-03-10T09:00:00; the streak resets from day 4 to day 1".

The verb in that line matters as much as the numbers. Reward days run from 1 to 6, so a streak that advances from day 6 probably goes back to day 1, and a reset from day 6 gives the same pair of numbers. I therefore record the decision itself in a local `advanced`, which the lambda sets from the condition it already tests. It starts as false, so a branch that calls `ResetStreak` without the lambda, which probably exists for longer gaps, is also described as a reset.

I prefer one line at the end of the check to a line inside both `Advance` and `ResetStreak`. Those functions do not receive today's date, so they would have to ask the clock again, and a second reading taken around midnight could differ from the one that was judged. At the end of the check `now`, `quitTime`, the old day and the new day are all at hand. Writing the line after `store.Save()` also means that it describes a value already handed to the store.

The early return for `days < 1` covers two situations that deserve different treatment. A second start on the same day is normal and should stay quiet, or the log would gain a useless line at every such start. A last play later than today means that the clock went back, and the pop-up then stays away without explanation. With a last play on 2026-03-15 and today on 2026-03-10, `days` is -5, and the new line gives both times and the day at which the streak stays.

Testing only for a negative `days` would miss one case. The outer condition `todayYear - lastYear < 1` also admits a last play in a later year, so 10 March 2027 against 10 March 2026 gives a `days` of 0 and looks like the same day. I add `todayYear < lastYear` to the test for the message. I do not compare the full times, because a clock corrected by a few minutes within one day is harmless and would only create noise.

The stored `LevelReward` is read with no comment on its value. `DailyRewardAmount` has seven entries, so the valid days are 0 to 6, and a stored 9 or -3 points to a damaged store. I report such a value as soon as it is read, before any rule changes it. I do not clamp it, because that would change which reward the player gets, and this work is meant to explain behaviour and leave it alone.

The same bad value can surface again in `TakeReward`. With `LevelReward` at -2 the range test fails, no count starts, and `rewardCompleted` still becomes true, so the tap appears to do nothing. I nest the range test inside the other two conditions so that its failure has a branch of its own and can log the day. Day 6 stays quiet there because it belongs to `TakeSixthReward`, and a repeated call stays quiet because `rewardCompleted` is already set.

The remaining silent failures are scene lookups. `ActivateDay` and `PlayOn` each look for an object and then for a component, and skip the work if either is missing. The two causes need different repairs, so each message says whether no shown object was found or the object lacks the component. The word "shown" is deliberate: `FindShownPath` finds only objects shown in the hierarchy, so a hidden object would otherwise be reported as absent when it is merely hidden.

`PlayOn` also names the state it was asked to play, since the same helper serves the pop-up and the day markers. I add no check of the state name, because `Animator` already logs an unknown state name once by itself. The coins label gets the same treatment at start-up, where a missing `Text` leaves `moneyText` empty. One line there is enough, and I see no need to repeat it at each step of the count.

The messages go through `LogLine` with the "DailyRewards: " prefix, which the check probably uses already for a date it cannot read. The times use `DateTime::Iso()`, so a line reads the same in every system language, unlike the saved quit text. No new state is needed in the class: the old day and the verdict are locals of the check, so its declaration stays as it is.

A test should pin down one advance and one reset with their dates and days, and a same-day start that logs no streak line. It should also cover a last play later than today, including one with the same day and month in a later year. An out-of-range day should produce a line and still set `rewardCompleted`. In a scene without the label or the day objects, the check should finish as it does now, with each missing object named in the log.

@@ -72,7 +72,13 @@
     GameObject* label = FindShownPath(coinsLabelPath);
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     moneyText = text ? text->ref<Text>() : Ref<Text>();
-    if (text) text->SetText("0");
+    if (text) {
+        text->SetText("0");
+    } else {
+        // Collecting works without the label; the coins are then counted unseen.
+        LogLine("DailyRewards: " + std::string(label ? "no Text on" : "no shown object at") + " \"" +
+                std::string(coinsLabelPath) + "\"; the coins will not be shown");
+    }
 
     KeyValueStore& store = engine().store();
     const DateTime now = engine().clock().Now();
@@ -81,6 +87,11 @@
     enterYear = std::to_string(now.year);
 
     LevelReward = store.HasKey(kLevelReward) ? store.GetInt(kLevelReward) : 0;
+    // Reported but not corrected: the rules below take the value as it stands.
+    const int lastRewardDay = int(DailyRewardAmount.size()) - 1;
+    if (LevelReward < 0 || LevelReward > lastRewardDay)
+        LogLine("DailyRewards: the stored \"LevelReward\" is " + std::to_string(LevelReward) + ", outside 0 to " +
+                std::to_string(lastRewardDay));
 
     // Sets the streak to 0 and queues no animation, so the pop-up isn't called in. The first
     // advance then leads to day 1.
@@ -114,8 +125,12 @@
     // a whole month or year (31 January to 1 March) would read as the next day.
     // An advance therefore also needs today to be the calendar day after.
     const bool nextDay = IsNextCalendarDay(quitTime, now);
+    // Kept for the log line at the end: day 6 leads to day 1 by an advance as well as by a reset.
+    const int before = LevelReward;
+    bool advanced = false;
     auto advanceOrReset = [&](bool advance, bool sameMonthGap) {
-        if (advance && nextDay)
+        advanced = advance && nextDay;
+        if (advanced)
             Advance();
         else
             ResetStreak(sameMonthGap);
@@ -124,7 +139,14 @@
     if (todayYear - lastYear < 1) {
         if (todayMonth == lastMonth) {
             const int days = todayDay - lastDay;
-            if (days < 1) return;  // the same day, or a clock set back: nothing to show
+            if (days < 1) {  // the same day, or a clock set back: nothing to show
+                // A second start on the same day is ordinary and stays quiet. The year is compared
+                // too, since the same day and month of a later year gives 0 days here.
+                if (days < 0 || todayYear < lastYear)
+                    LogLine("DailyRewards: last play " + quitTime.Iso() + " is later than today, " + now.Iso() +
+                            "; the streak stays at day " + std::to_string(LevelReward));
+                return;
+            }
             advanceOrReset(days == 1, true);
         } else if (todayDay == 1) {
             // The last play must fall on the final day of its month. February accepts 28 and up;
@@ -148,6 +170,9 @@
     // was just read from the store.
     store.SetInt(kLevelReward, LevelReward);
     store.Save();
+    LogLine("DailyRewards: last play " + quitTime.Iso() + ", now " + now.Iso() + "; the streak " +
+            (advanced ? "advances" : "resets") + " from day " + std::to_string(before) + " to day " +
+            std::to_string(LevelReward));
 }
 
 void DailyRewards::Advance() {
@@ -165,22 +190,40 @@
 }
 
 void DailyRewards::ActivateDay(int n) {
-    GameObject* image = FindShownPath("Day" + std::to_string(n) + "/Image");
-    if (auto* picture = image ? image->GetComponent<Image>() : nullptr)
-        picture->SetColor(Color{1, 1, 1, 1});  // red, green and blue of 255 on the 0..1 scale saturate to white
+    const std::string path = "Day" + std::to_string(n) + "/Image";
+    GameObject* image = FindShownPath(path);
+    auto* picture = image ? image->GetComponent<Image>() : nullptr;
+    if (!picture) {
+        LogLine("DailyRewards: cannot light up day " + std::to_string(n) + ": " +
+                (image ? "no Image on" : "no shown object at") + " \"" + path + "\"");
+        return;
+    }
+    picture->SetColor(Color{1, 1, 1, 1});  // red, green and blue of 255 on the 0..1 scale saturate to white
 }
 
 void DailyRewards::PlayOn(std::string_view name, std::string state) {
     GameObject* target = engine().scenes().Find(name);
-    if (auto* animator = target ? target->GetComponent<Animator>() : nullptr) animator->Play(state);
+    auto* animator = target ? target->GetComponent<Animator>() : nullptr;
+    if (!animator) {
+        // An unknown state name is logged by the animator itself.
+        LogLine("DailyRewards: cannot play \"" + state + "\": " +
+                (target ? "no Animator on" : "no shown object named") + " \"" + std::string(name) + "\"");
+        return;
+    }
+    animator->Play(state);
 }
 
 void DailyRewards::TakeReward() {
     // Day 6 is left to TakeSixthReward, and the range test guards the array index, since the day
     // can come straight from the store. rewardCompleted is set either way, so repeated calls start
     // no second count.
-    if (!rewardCompleted && LevelReward != 6 && LevelReward >= 0 && LevelReward < int(DailyRewardAmount.size()))
-        StartRoutine(CountCoins(DailyRewardAmount[size_t(LevelReward)]));
+    if (!rewardCompleted && LevelReward != 6) {
+        if (LevelReward >= 0 && LevelReward < int(DailyRewardAmount.size()))
+            StartRoutine(CountCoins(DailyRewardAmount[size_t(LevelReward)]));
+        else
+            LogLine("DailyRewards: no reward is known for day " + std::to_string(LevelReward) +
+                    "; no coins are counted");
+    }
     rewardCompleted = true;
 }
 
